When numbering has nowhere left to count, `belgeNumarasiGetir` gives a new document a number that a stored document already holds. This happens when the number to continue from has no digit, such as "IADE", or when every number of its length is taken, such as "A0" to "A9". In both cases the document should get a free number that is longer and still recognisably continues the old one. The placeholder that `getLocalBelgeNumarasi` returns for a kind without a series should follow the same rule. Numbers that are free today must stay as they are.

`belgeNumarasiGetir` takes a candidate, from the server or from the local series, and passes it to `arttirilmisNumaraGetir`. It replaces the result with `Ortak::createGuid()` only when that result is empty. Nothing between those two steps asks whether the number is actually free. The function therefore trusts that moving a candidate forward always ends on an unused number.

That trust fails because of how numbers are counted. `Ortak::setStringNumber` counts the digits up from the right and keeps every other character, so "999" becomes "000" and the length never changes. A text without digits comes back unchanged. Counting can therefore only visit a closed set of numbers, and once that set is fully used, every further step lands on a used number.

The branch for an empty candidate in `tumNumaralarlaArttir` shows this directly. It starts from the number after the last used one and steps on while the set of used numbers contains it, for at most as many steps as there are stored numbers. The bound stops the loop from running forever, but when the bound is what ends the loop, the text it leaves behind is still a used one. The comment there says the number is moved on until it is free, which is not true in this case.

Take collections with no series and one stored number, "IADE". The number after "IADE" is "IADE" again, one step changes nothing, and the placeholder in `getLocalBelgeNumarasi` becomes "IADE". `belgeNumarasiGetir` then takes that placeholder as its candidate, cannot move it either, and returns "IADE" for the second document.

The second example has digits. With "A0" to "A9" stored in that order and no series, the number after "A9" is "A0". Ten steps go once round all ten numbers and end on "A0" again, so a used number is returned. A collection saved under it shares its number with an older one, and the two can no longer be told apart by number.

The natural continuation is a longer number. I want "A9" to lead to "A10", so `belgeNumarasiGenislet` sets every digit to 0 and puts a 1 in front of the first digit. A text without digits gets the 1 at its end, so "IADE" leads to "IADE1". Both results keep the other characters of the old number, and `setStringNumber` can count on from either of them.

The existing fallback, `Ortak::createGuid()`, would also be unique and would need less code. However, it drops the prefix that people recognise, and it is meant for the case where there is nothing to continue from. I keep it as the last resort, for when a number is known to be used and no longer free number is found.

I considered putting the rule into `arttirilmisNumaraGetir` itself. That function is also called directly, for instance with a number that the retail payment flow already has, and its callers get a plain count forward. Changing its result would reach further than the need. `belgeNumarasiGetir` is the function that promises a number to use, and `getLocalBelgeNumarasi` supplies the placeholder, so the rule belongs in those two. Applying it to both keeps the placeholder from offering a number that is already taken.

The new `belgeNumarasiKullanilmamis` first asks whether a stored row holds exactly this number, under the same condition that `numaraKosulu` builds for the kind, the code and the e-invoice flag. If no row does, it returns the number unchanged, so a number that is free today stays the same. The price is one short existence query per number. For the conditions that a number index serves, this query should be cheap.

If the number is used, the function lengthens it and reads the stored numbers at or after the longer one in order, using the existing `belgeNumarasiSiradakiBos`. That walk already skips numbers in use and returns nothing when the digits would wrap round, which is exactly the signal to lengthen once more. The ordered query is the one that `dizindenArttir` builds, so I give it a single home in `belgeNumarasiSiraliSorgu` and use it from both places.

With the new rule, the first example gives "IADE1" as the placeholder and as the document's number, and once that is saved the ordinary count leads to "IADE2". The second example gives "A10". If "A10" is already stored as well, the walk moves on to "A11". If "IADE1" to "IADE9" are all taken, the walk reports a wrap and the next try starts at "IADE10".

`belgeNumarasiSiradakiBos` also returns nothing when its statement fails, so a loop that lengthens on every empty answer could run on forever with an unreadable table. I limit it to nine extra digits, which is far beyond any realistic count of documents, and leave it at once when the statement cannot be prepared or bound. After that the function logs a warning and returns an empty text. `belgeNumarasiGetir` then takes a new document id, and the placeholder is empty. If the existence query itself fails, the number is kept, because an unreadable table does not prove that it is used.

A lengthened number can exceed the length set for the series. I accept this because `M_DOC_NUMBER::belgeNumarasi` behaves the same way when its counter outgrows that length: it stops adding zeros and lets the number grow. The helpers are templates because `NumaraKosulu` is a private type of the class, and a free function cannot name it. `getLocalBelgeNumarasi` stands above the helpers, so one of them needs a declaration near the top.

A test should pin both examples with their values: "IADE" alone leading to "IADE1", and "A0" to "A9" leading to "A10". It should also check that "IADE1" to "IADE9" lead to "IADE10", that a free candidate comes back untouched, and that the placeholder for a kind without a series or stored numbers is still empty. A direct call of `arttirilmisNumaraGetir` should keep giving what it gives today. For invoices, I would also check that a number held only under the other e-invoice flag does not cause a longer one.

@@ -51,6 +51,11 @@
     d->sonuc = std::move(yanit);
     d->bitir();
 }
+
+// The number as it stands while no stored row of the condition `k` (a `numaraKosulu`) holds
+// it, else a free longer one; empty when none is found. Defined with the index walk below.
+template <class Kosul>
+QString belgeNumarasiKullanilmamis(const Kosul &k, const QString &numara);
 
 } // namespace
 
@@ -100,7 +105,10 @@
                 qWarning().noquote() << "Belge numarası serisi okunamadı:" << kayit.error();
         }
     if (sonuc.empty()) {
-        const QString sonraki = arttirilmisNumaraGetir(QString(), docType, trCode, -1);
+        // The last number used may have no free one of its length after it: the placeholder
+        // is then a longer one, as the document's own number would be.
+        const QString sonraki = belgeNumarasiKullanilmamis(numaraKosulu(docType, trCode, -1),
+                                                           arttirilmisNumaraGetir(QString(), docType, trCode, -1));
         sonuc.push_back(*M_DOC_NUMBER::fromJson(Json{{"DOC_SERI", toStd(sonraki)}}));
     }
     return sonuc;
@@ -160,6 +168,23 @@
         c = '0';
     }
     return false;
+}
+
+// The first number that is one digit longer than `numara`: 0 in place of each digit and 1
+// in front of the first one ("A9" gives "A10", as does "A0"); a number without a digit gets
+// the 1 at its end ("IADE" gives "IADE1"). The other characters are kept.
+std::string belgeNumarasiGenislet(std::string numara)
+{
+    size_t ilkRakam = numara.size();
+    for (size_t i = numara.size(); i-- > 0;) {
+        char &c = numara[i];
+        if (c < '0' || c > '9')
+            continue;
+        c = '0';
+        ilkRakam = i;
+    }
+    numara.insert(ilkRakam, 1, '1');
+    return numara;
 }
 
 bool belgeNumarasiBagla(sqlite3_stmt *st, const DbParams &degerler)
@@ -195,6 +220,57 @@
     return numara;
 }
 
+// The stored numbers of the condition `k` at or after a given one, in order: what
+// `belgeNumarasiSiradakiBos` reads. Its values are those of `k`, then the number.
+template <class Kosul>
+std::string belgeNumarasiSiraliSorgu(const Kosul &k)
+{
+    return "SELECT " + k.kolon + " FROM " + k.tablo + " WHERE " + k.kosul + " AND " + k.kolon + " >= ? ORDER BY "
+           + k.kolon;
+}
+
+// Whether a stored row of the condition `k` holds exactly this number; nothing when the
+// table cannot be read.
+template <class Kosul>
+std::optional<bool> belgeNumarasiKullanildi(const Kosul &k, const std::string &numara)
+{
+    QevSqlite::Statement st("SELECT EXISTS (SELECT 1 FROM " + k.tablo + " WHERE " + k.kosul + " AND " + k.kolon
+                            + " = ?)");
+    DbParams degerler = k.degerler;
+    degerler.push_back(numara);
+    if (!st.ok() || !belgeNumarasiBagla(st.get(), degerler) || sqlite3_step(st.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// The digits a number may grow by in the search for a free one. Each further digit is only
+// tried when the numbers before it are used up, so the limit matters only when the reads
+// fail: the search must end then too.
+constexpr int belgeNumarasiEnFazlaEkBasamak = 9;
+
+template <class Kosul>
+QString belgeNumarasiKullanilmamis(const Kosul &k, const QString &numara)
+{
+    std::string uzun = numara.toStdString();
+    // A table that cannot be read does not show that the number is used: it is kept.
+    if (numara.isEmpty() || !belgeNumarasiKullanildi(k, uzun).value_or(false))
+        return numara;
+
+    const std::string sirali = belgeNumarasiSiraliSorgu(k);
+    for (int i = 0; i < belgeNumarasiEnFazlaEkBasamak; ++i) {
+        uzun = belgeNumarasiGenislet(std::move(uzun));
+        DbParams degerler = k.degerler;
+        degerler.push_back(uzun);
+        QevSqlite::Statement st(sirali);
+        if (!st.ok() || !belgeNumarasiBagla(st.get(), degerler))
+            break;
+        if (const std::optional<std::string> bos = belgeNumarasiSiradakiBos(st.get(), uzun))
+            return QString::fromStdString(*bos);
+    }
+    qWarning().noquote() << "Kullanılmamış belge numarası bulunamadı:" << numara;
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> BllBelgeNumarasi::dizindenArttir(const QString &aday, const NumaraKosulu &k, bool sunucudanVerilen) const
@@ -202,8 +278,7 @@
     if (!k.dizinli)
         return std::nullopt;
     const std::string &t = k.tablo;
-    const std::string sirali = "SELECT " + k.kolon + " FROM " + t + " WHERE " + k.kosul + " AND " + k.kolon
-                               + " >= ? ORDER BY " + k.kolon;
+    const std::string sirali = belgeNumarasiSiraliSorgu(k);
     DbParams siraliDegerler = k.degerler;
     std::string baslangic;
 
@@ -327,7 +402,9 @@
 
     if (aday.isEmpty()) {
         // The number after the last one used; in table order that one may be taken by an
-        // earlier document, so it is moved on until it is free.
+        // earlier document, so it is moved on until it is free. When it has no digit, or
+        // no number of its length is free, the steps end on a used one: `belgeNumarasiGetir`
+        // and `getLocalBelgeNumarasi` then take a longer one.
         QString sonraki = Ortak::setStringNumber(kullanilan.back().toString());
         for (size_t i = 0; i < kullanilan.size() && kume.contains(sonraki); ++i)
             sonraki = Ortak::setStringNumber(sonraki);
@@ -382,6 +459,8 @@
         aday = getLocalNumaraOlustur(docType, trCode);
 
     QString numara = arttirilmisNumaraGetir(aday, docType, trCode, accepteInv, sunucudan);
+    // Counting on keeps the number's length, so it can come round to a used one.
+    numara = belgeNumarasiKullanilmamis(numaraKosulu(docType, trCode, accepteInv), numara);
     if (numara.isEmpty())
         numara = Ortak::createGuid();
     co_return numara;
